Buttons and selectables can be given a fixed size, and a combo's preview gets only the width of its box. When the text is longer than that, it is simply cut off, and nothing in the interface shows the rest. This matters most with two display languages, because a width that suits one may be too narrow for the other. When the width of a button, a selectable or a closed combo cuts its text, hovering over it should show the whole visible text in a tooltip, even if the widget is disabled. Text that fits should bring up no tooltip.

The button and selectable wrappers hand label and size to ImGui, record the rectangle through probed and return ImGui's answer. ImGui clips a label that is wider than the widget, and nothing here compensates for that. The same holds for combos: begin_combo and combo pass the preview to ImGui::BeginCombo, which draws it between the left frame padding and the arrow button and drops the remainder. The interface picks its labels with tr in English or Japanese, so a caller that chooses a width by one language can easily cut the other.

The remedy belongs in these wrappers, because they hold both the text and the finished item. A caller would have to repeat ImGui's layout arithmetic at every site. Widening the widget is no alternative either, because an explicit size is the caller's layout decision: the central body, for instance, gives each selectable a width from its own layout. A tooltip leaves the rectangle, the probe record and the returned bool as they are.

I want one small helper that takes the text and the horizontal room it has. It should measure only what ImGui draws, so it passes the text through visible_label first; otherwise a suffix such as "##timer" would count towards the width and appear in the tooltip. The hover test comes before the measurement, so only the hovered widget pays for CalcTextSize. The test uses ImGuiHoveredFlags_AllowWhenDisabled, since a disabled button with a cut label is just as unreadable as an enabled one. Empty text returns early, because combo uses "" as its preview for an out-of-range index, and a very narrow box could otherwise produce an empty tooltip.

The room differs by widget. A button's label starts one FramePadding.x in and is clipped at the far edge, so the room is the item width minus one padding. Take a button 60 pixels wide with a padding of 4, which leaves 56 pixels. A label of 90 pixels is cut today with no way to read it, and will get a tooltip; a label of 52 pixels fits and gets none. A button that sizes itself to its label has padding on both sides, so it always has enough room.

A selectable is different because ImGui widens its rectangle by the item spacing, half on each side, and the label starts after the left half. With a requested width of 80 and a spacing of 8, the rectangle is 88 wide and the room is 84, so a 110 pixel label triggers the tooltip. The tool column passes the text's own width as the size, and the extra half spacing keeps such an exact fit quiet.

For a combo the item rectangle is no use, because it also includes the label to the right of the box. I need ImGui::CalcItemWidth, and it has to be read before BeginCombo, since that call consumes a width set with SetNextItemWidth. Subtracting the left padding and the arrow button, which is one frame height wide, gives the room. With a width of 120, a padding of 4 and a frame height of 20 that is 96 pixels. The NoArrowButton flag removes the arrow from the sum, while a null preview or the NoPreview flag means no text is drawn and so no tooltip is due.

The tooltip applies only to a closed combo, since an open one has already made its popup current. The combo function repeats the open and closed probe calls that begin_combo makes, so I would rather have it call begin_combo than copy the width calculation too. Its probe records and its changed result stay the same, and it still calls EndCombo only when the list is open.

The probe call has to stay ahead of the tooltip, because the tooltip submits a text item of its own. A test should hover a narrow button and expect a tooltip, then a wide one and expect none, and repeat this for a selectable and a combo after SetNextItemWidth. It should also cover a disabled button and confirm that the recorded rectangle still belongs to the widget.

@@ -4,8 +4,11 @@
  * the probe asks for the last item. Combos and menus choose between two probe calls, because an
  * open one has already moved ImGui on to its popup. No state is kept here: values stay with the
  * caller, and ImGui writes through the pointers passed in.
+ * A button, selectable or closed combo too narrow for its text shows all of it in a tooltip.
  */
 #include "shell/widgets.h"
+
+#include <string_view>
 
 #include <imgui_stdlib.h>
 
@@ -21,9 +24,29 @@
     return result;
 }
 
+// While the last item is hovered, shows its whole text in a tooltip if room, the width the text is
+// drawn in, is too small for it. Call it after the probe, since the tooltip submits an item too.
+void tooltip_if_cut(std::string_view text, float room) {
+    // A disabled widget's text is worth reading as well.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // ImGui draws nothing from "##" on, so that part neither counts nor shows.
+    const std::string_view shown = visible_label(text);
+    const char* begin = shown.data();
+    const char* end = begin + shown.size();
+    if (shown.empty() || ImGui::CalcTextSize(begin, end).x <= room) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(begin, end);
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
-bool button(const char* label, const ImVec2& size) { return probed(label, ImGui::Button(label, size)); }
+bool button(const char* label, const ImVec2& size) {
+    const bool pressed = probed(label, ImGui::Button(label, size));
+    // The label starts one frame padding in and is clipped at the button's far edge.
+    tooltip_if_cut(label, ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x);
+    return pressed;
+}
 
 bool small_button(const char* label) { return probed(label, ImGui::SmallButton(label)); }
 
@@ -48,7 +71,11 @@
 bool radio_button(const char* label, bool active) { return probed(label, ImGui::RadioButton(label, active)); }
 
 bool selectable(const char* label, bool selected, ImGuiSelectableFlags flags, const ImVec2& size) {
-    return probed(label, ImGui::Selectable(label, selected, flags, size));
+    const bool clicked = probed(label, ImGui::Selectable(label, selected, flags, size));
+    // ImGui widens the rectangle by half the item spacing on each side; the label starts after the
+    // left half.
+    tooltip_if_cut(label, ImGui::GetItemRectSize().x - ImGui::GetStyle().ItemSpacing.x * 0.5f);
+    return clicked;
 }
 
 bool slider_float(const char* label, float* value, float min, float max, const char* format, ImGuiSliderFlags flags) {
@@ -84,10 +111,18 @@
 }
 
 bool begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
+    // Read before BeginCombo, which uses up a width set with SetNextItemWidth.
+    const float width = ImGui::CalcItemWidth();
     // The combo's own rectangle is the last item until its popup begins.
     const bool open = ImGui::BeginCombo(label, preview, flags);
     // As with ImGui itself, the caller ends the combo only when this returns true.
     open ? probe_opener_of_popup(label) : probe_last_item(label);
+    if (!open && preview != nullptr && !(flags & ImGuiComboFlags_NoPreview)) {
+        // The preview lies between the left frame padding and the arrow button, a square of frame
+        // height.
+        const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
+        tooltip_if_cut(preview, width - ImGui::GetStyle().FramePadding.x - arrow);
+    }
     return open;
 }
 
@@ -96,8 +131,7 @@
     // Guards the array read: with a count of 3, an index of -1 or 3 takes the fallback instead of
     // items[*current].
     const char* preview = *current >= 0 && *current < count ? items[*current] : "";
-    if (ImGui::BeginCombo(label, preview)) {
-        probe_opener_of_popup(label);
+    if (begin_combo(label, preview)) {
         for (int i = 0; i < count; ++i) {
             // The index serves as id, so two entries with the same text don't clash.
             ImGui::PushID(i);
@@ -111,8 +145,6 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
-    } else {
-        probe_last_item(label);
     }
     return changed;
 }
